Converting an indexed image to a grey target currently writes the raw palette indices out as grey levels, so the result has nothing to do with the picture. Indexed sources should give the luminance of their palette colours, as grey output is meant to.

The gray8 format means one byte per pixel, and Image.h says that this covers any one-component space, not just grey. An indexed space has one component, the index, so an indexed source can arrive here as gray8. The shortcut for a gray8 source and a grey target only asks whether the space is null or has empty iccData(). ColorSpace.h documents iccData() as empty for indexed spaces as well as device ones, so an indexed source passes that test and memcpy puts its table positions into the destination as if they were grey levels.

The colour-space path already suits this case, because convertToSRGB8 is documented to look up the table for indexed spaces, and grey targets get an integer luminance from the sRGB result. So I only need to keep indexed sources out of the shortcut. I test for ColorSpaceModel::indexed rather than requiring ColorSpaceModel::monochrome, because the stricter test would also move any other one-component space without a profile off the byte copy, and nothing here calls for that. Expanding the table in this function would repeat work that ColorSpace owns.

Take a two-entry RGB table whose entry 1 is white. A pixel byte of 1 is copied today as grey level 1, almost black. With the indexed check it goes through sRGB as white and should come out as 255. A device grey byte of 200 still takes the memcpy and stays 200, and a null space still counts as plain grey, since the model is read only when a space is present. A grey space with a profile still skips the shortcut.

Callers see different grey output for indexed images: BitmapContext.cpp and Image.cpp both pass a source layout to convertPixels, so drawing into a grey context and copying to gray8 are probably both affected. A test should convert a small indexed image with a coloured table to gray8 and compare each byte with the luminance of its entry, and also pin that device grey bytes come through unchanged. How an index beyond the table's end is handled is up to convertToSRGB8, and that still has to be checked. The comment at the top of the file describes the grey shortcut, so it has to mention indexed sources too.

@@ -2,9 +2,10 @@
  * Converts blocks of pixels between the 8-bit PixelFormat layouts, handling byte order, alpha form
  * and colour space. convertPixels first tries the 4-byte RGB path. A matching layout and alpha
  * form is copied row by row; otherwise each pixel is unpacked through ByteOffsets and rewritten by
- * store, which premultiplies or unpremultiplies with mul255 and div255. Grey and CMYK sources go
- * through their ColorSpace to sRGB one row at a time, except grey to grey without an ICC profile,
- * which is copied as is. Grey targets get an integer luminance.
+ * store, which premultiplies or unpremultiplies with mul255 and div255. Grey, indexed and CMYK
+ * sources go through their ColorSpace to sRGB one row at a time, except grey to grey without an
+ * ICC profile, which is copied as is. Indexed pixels share the one-byte gray8 layout, but their
+ * bytes are table positions and are never copied as grey. Grey targets get an integer luminance.
  */
 #include "Platform/Graphics/PixelCopy.h"
 
@@ -158,9 +159,13 @@
     // Any non-RGB format other than grey or CMYK, such as unsupported, fails here.
     if (s.format != PixelFormat::gray8 && s.format != PixelFormat::cmyk8)
         return false;
-    // Grey to grey is a byte copy only when no ICC profile could change the values; a null space
-    // counts as having no profile.
-    if (s.format == PixelFormat::gray8 && dstGray && (!s.space || s.space->iccData().empty())) {
+    // An indexed space also stores one byte per pixel and has no profile of its own, but its bytes
+    // are table positions, so a grey target needs the luminance of the table colours instead.
+    const bool indexed = s.space && s.space->model() == ColorSpaceModel::indexed;
+    // Grey to grey is a byte copy only when the bytes are grey levels and no ICC profile could
+    // change them; a null space counts as grey without a profile.
+    const bool plainGrey = !indexed && (!s.space || s.space->iccData().empty());
+    if (s.format == PixelFormat::gray8 && dstGray && plainGrey) {
         for (size_t y = 0; y < h; ++y)
             std::memcpy(dst + y * dstStride, src + y * srcStride, w);
         return true;
